The download tests hand the bench a callback that writes to local variables of the test function. If a wait runs out, the test fails and returns while the download may still be under way, and a late callback then writes into a stack frame that no longer exists. That can corrupt whichever test runs next or crash the whole run, so a single slow download hides its own failure behind an unrelated one. A download that ends after its test has given up should do no harm. The existing checks on success, failure and archive count must stay as strict as they are.

The three download tests share a pattern. Each declares plain locals, passes the bench a lambda that captures them by reference, and waits with `d.waitUntil` until one of them changes. In `downloadFiles` and `downloadFilesFails` the locals are `ended` and `ok`; in `downloadAll` it is the single `arrived`. While the wait succeeds this is sound, because the callback has already run by the time the function moves on.

The trouble starts when the wait fails. `QVERIFY` returns from the test function as soon as its condition is false, so the locals go out of scope at that point. Nothing in these lines cancels the download or takes the callback back, and the bench still holds a `std::function` with references to dead variables. When the download finally ends, the lambda writes through them.

This is not a remote case either. Each test's `Content` object is a local as well, so it goes away on the same return. Its server probably drops its open connections then, which would make a stalled download end with an error soon afterwards. In other words, the return that invalidates the references probably also provokes the callback that uses them. The write would land when events are next handled, most likely in the set-up of the following test.

Take `downloadAll` with one archive that stalls. Under the present lines the wait gives up after 20000 ms with `arrived` still at -1, `QVERIFY` fails and the function returns. If the callback then comes with, say, 28, the lambda stores 28 at the old address of `arrived`, which by then belongs to some other frame. Under the new lines the same 28 goes into a heap object that the callback itself keeps alive. Nobody reads it, and it is freed when the last copy of the callback is destroyed. The test still fails at the wait, which is the right report.

I considered stopping the app in the clean-up that follows each test, so that no download outlives it. That depends on whether stopping drops the pending callbacks or runs them with a failure, which would still have to be checked, and the locals are gone before clean-up begins anyway. Making the variables static or members of the test class would avoid the dead stack, but a late callback could then set the flag that the next test is waiting on, and the next data row of `downloadFilesFails` would take a stale result for its own. Ownership shared between the test and its callback avoids both problems, since every call gets a fresh object.

So I add a small template, `CallbackResult`, that holds a `std::shared_ptr` to a `std::optional`. Its `callback()` returns a `std::function` that captures the pointer by value, and that is the only route by which the result is written. It is a template because `DownloadFiles` reports a `bool` and `DownloadAll` an `int`, and the bench declares its parameters as `std::function` of exactly those types. The new standard headers are `<functional>`, `<memory>` and `<optional>`.

The optional also replaces the ways in which the tests now mark that no answer has come. `downloadFiles` uses a second flag, `downloadFilesFails` also starts `ok` at the opposite of the expected value, and `downloadAll` uses -1. An empty optional says the same thing directly for both types, so the comments that explain those starting values give way to shorter ones that describe the new state.

One trap is a result that is itself false or zero. In `downloadFilesFails`, sound 6 answers 404 and the callback receives `false`. Today that gives `ended == true` and `ok == false`, so the wait ends and `QVERIFY(!ok)` passes. With the new type `arrived()` asks `has_value()` and not the stored value, so it is true for a stored `false`, the wait ends in the same way, and `QVERIFY(!done.value())` passes. Likewise a count of 0 in `downloadAll` still ends the wait and then fails the comparison with `kLessons - 2`, just as it does now.

`value()` calls `std::optional::value()`, which throws when nothing is stored. The tests reach it only after the `QVERIFY` on `arrived()`, so that path is not taken, and a future test that forgets to wait gets a loud failure rather than a default that happens to suit it. The lambdas given to `waitUntil` may go on capturing by reference, because they are used only during that call, while the test function is still active.

What the tests pin down stays the same: `DownloadFiles(5, 7)` must report success, `DownloadFiles(5, 8)` with the missing sound must report failure, and the archive count must equal `kLessons - 2`. The 20000 ms limit stays too. I add no test that forces a timeout, because it would have to fail a wait on purpose and then look for damage to memory that nobody owns, which cannot be checked reliably. Holding the result in shared ownership rules the fault out by construction.

@@ -7,6 +7,10 @@
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -88,6 +92,24 @@
   }
 };
 
+// What a bench function hands to its callback; empty until the callback comes. A test whose wait
+// runs out returns while the download may still be under way, so the callback shares the ownership
+// of the place it writes to and never refers to a local of the test.
+template <typename T>
+class CallbackResult {
+ public:
+  std::function<void(T)> callback() const {
+    return [result = result_](T r) { *result = r; };
+  }
+  // True for any result, a false or a 0 included.
+  bool arrived() const { return result_->has_value(); }
+  // Only after arrived(): it throws while there is no result.
+  T value() const { return result_->value(); }
+
+ private:
+  std::shared_ptr<std::optional<T>> result_ = std::make_shared<std::optional<T>>();
+};
+
 // Stands in for the search overlay: it reports no running animation, makes no match of its own and
 // only notes the ids handed to it, so a test sees what the bench passed on and when.
 class FakeSearch : public varnelle::RandomFindingAnimation {
@@ -332,15 +354,12 @@
     // Has to exist before the download starts, since it points the configuration at the local
     // server.
     Content content;
-    // Two flags, because the end of the download and its success are different facts: the wait
-    // ends on either result, and only then is success checked.
-    bool ended = false, ok = false;
-    bench::DownloadFiles(5, 7, [&](bool r) {
-      ended = true;
-      ok = r;
-    });
-    QVERIFY(d.waitUntil([&] { return ended; }));
-    QVERIFY(ok);
+    // The end of the download and its success are different facts: the wait ends on either
+    // result, and only then is success checked.
+    CallbackResult<bool> done;
+    bench::DownloadFiles(5, 7, done.callback());
+    QVERIFY(d.waitUntil([&] { return done.arrived(); }));
+    QVERIFY(done.value());
     // The list is compared in order, so it shows both ends of the range, the sequence of requests
     // and that nothing beyond 7 was asked for.
     QCOMPARE(content.targets(),
@@ -371,17 +390,13 @@
     // listens, so the outcome does not depend on the machine's real network.
     network::desktop::setConnectivityProbe(online ? QStringLiteral("127.0.0.1:%1").arg(content.server.port())
                                                   : QStringLiteral("127.0.0.1:%1").arg(LocalServer::closedPort()));
-    // Starts as true, the opposite of what is expected, so the false checked below must have come
-    // from the callback.
-    bool ended = false, ok = true;
-    bench::DownloadFiles(5, 8, [&](bool r) {
-      ended = true;
-      ok = r;
-    });
-    QVERIFY(d.waitUntil([&] { return ended; }));
+    // Starts empty, so the false checked below must have come from the callback.
+    CallbackResult<bool> done;
+    bench::DownloadFiles(5, 8, done.callback());
+    QVERIFY(d.waitUntil([&] { return done.arrived(); }));
     // Sounds 5 to 8 were asked for: 5 arrives, 6 answers 404, and 7 and 8 are not requested, which
     // leaves two requests at the server.
-    QVERIFY(!ok);
+    QVERIFY(!done.value());
     // It stops at the failure.
     QCOMPARE(content.targets().size(), 2);
     QVERIFY(!storage::exists(temp("6.mp3")));
@@ -394,14 +409,13 @@
   void downloadAll() {
     Content content;
     content.status["/uploads/zips/lesson9.zip"] = 500;
-    // -1 means that the callback has not come yet; 0 would be a genuine result, with no archive
-    // arrived.
-    int arrived = -1;
-    bench::DownloadAll([&](int n) { arrived = n; });
-    QVERIFY(d.waitUntil([&] { return arrived >= 0; }, 20000));
+    // The wait ends on any count; 0 would be a genuine result too, with no archive arrived.
+    CallbackResult<int> done;
+    bench::DownloadAll(done.callback());
+    QVERIFY(d.waitUntil([&] { return done.arrived(); }, 20000));
     // One archive fewer than kLessons is requested, and the failure of lesson 9 takes off one
     // more. That failure does not stop the others: lesson 30 still arrives.
-    QCOMPARE(arrived, varnelle::words::kLessons - 2);
+    QCOMPARE(done.value(), varnelle::words::kLessons - 2);
     QCOMPARE(content.targets().size(), varnelle::words::kLessons - 1);
     QCOMPARE(read(temp("lesson30.zip")), QByteArray("/uploads/zips/lesson30.zip"));
     QVERIFY(!storage::exists(temp("lesson9.zip")));
